The chart widget relies on the points of each curve being in ascending x when it works out which point the marker is on. If a curve breaks that order, the marker can silently end up on the wrong instalment. When a chart is set, the log should say which curve is out of order and where, without revealing curve names or amounts. Marking and drawing should stay the same.

`setChart` moves the new data into `m_data` without checking it. `markAt` then finds `m_markIndex` with `std::lower_bound` on x, and its comment says that this relies on `points` being in ascending x. Nothing reports a curve that breaks the condition. The binary search still returns an index, but possibly the wrong one, and someone debugging a misplaced marker has no hint that the data is the cause.

Take a curve whose x values are 0, 1, 3, 2, 4, and a hit whose x is 2. The search looks at index 2 first, finds that 3 is not below 2, and discards everything after it. It then finds that 1 is below 2 and returns index 2. That is the point with x 3, while the hit is at index 3. Today this happens silently. With the check, `setChart` warns that curve 0 goes from x 3 at point 2 to x 2 at point 3. The index is still 2, because I want to expose the faulty data here and not repair it. Sorting the points in the widget would hide the mistake of the code that built them and could change what is drawn.

I put the check in `setChart` and not beside the search. `markAt` takes a pointer position, so a warning there would probably repeat on every mouse move, and it would appear only if someone happened to point at the bad stretch. `setChart` sees each chart once, whether it comes from `chartOf` or from `datedChartOfTerms`. The cost is one linear pass over the points, and it is skipped when warnings are disabled for the logging category. Each curve reports only its first fault, so a badly scrambled curve does not flood the log. The message identifies the curve by its index and gives the two x values. It leaves out the curve's name and the amounts, since these may describe the user's own loan.

Equal neighbouring x values are not a fault. For 0, 1, 1, 2 the search for 1 returns index 1, the first of the pair, which is what the comment in `markAt` promises, so no warning appears. An x that is NaN next to another point should be reported, because it also breaks the ordering. A plain "next is less than previous" test misses it, since every such comparison with NaN is false. I therefore test that the pair is not in `<=` order. Empty curves and curves with a single point have no neighbouring pair and produce no message. I print x with ten significant digits, because date values are large and the default six would blur times within a day.

A test should set a chart with x values 0, 1, 3, 2, 4 and expect one warning that names curve 0 and points 2 and 3. It should also check that an ordered curve and one with a repeated x log nothing.

@@ -11,6 +11,7 @@
 #include "base/Conversions.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +28,30 @@
 constexpr int kMargin = 6;
 // Page Up and Page Down move twelve points along a curve.
 constexpr qsizetype kYear = 12;
+
+Q_LOGGING_CATEGORY(lcChartView, "mg.planner_window.chartview", QtWarningMsg)
+
+// The marker finds its point by a binary search on x, which goes wrong without a sign when a
+// curve's points are out of order. Only the first fault of each curve is logged, and neither its
+// name nor its amounts, which are the user's own.
+void warnOfDisorder(const chart::ChartData& data) {
+    if (!lcChartView().isWarningEnabled())
+        return;
+    for (qsizetype series = 0; series < data.series.size(); ++series) {
+        const QList<QPointF>& points = data.series[series].points;
+        // "Not <=" rather than ">", so that an x that is not a number counts as a fault too.
+        const auto fault = std::adjacent_find(
+            points.begin(), points.end(),
+            [](const QPointF& a, const QPointF& b) { return !(a.x() <= b.x()); });
+        if (fault == points.end())
+            continue;
+        const auto at = static_cast<long long>(fault - points.begin());
+        qCWarning(lcChartView,
+                  "Curve %lld is out of order: x goes from %.10g at point %lld to %.10g at point "
+                  "%lld; the marker may pick a wrong point",
+                  static_cast<long long>(series), fault->x(), at, (fault + 1)->x(), at + 1);
+    }
+}
 
 } // namespace
 
@@ -52,6 +77,8 @@
 // mark is cleared.
 void ChartView::setChart(chart::ChartData data) {
     m_data = std::move(data);
+    // Checked once here, not at each pointer move, so a bad chart is reported once.
+    warnOfDisorder(m_data);
     m_stale = true;
     // The marker stays where it was: under the pointer, or at the same
     // instalment of the same curve for the keyboard.
@@ -109,7 +136,8 @@
     if (hit) {
         const QList<QPointF>& points = m_data.series[hit->series].points;
         // The index is that of the first point whose x is not below the hit's x; lower_bound
-        // relies on points being in ascending x. It stays -1 when nothing is hit.
+        // relies on points being in ascending x (setChart logs a curve that is not). It stays -1
+        // when nothing is hit.
         m_markIndex = std::lower_bound(points.begin(), points.end(), hit->value.x(),
                                        [](const QPointF& p, double x) { return p.x() < x; }) -
                       points.begin();
